The Manual Editor's window forgets its normal size once it has been maximized. The form then holds the maximized rectangle as its placement, so the next show opens an ordinary window as large as the screen, and the size the user chose is lost. The form should keep the place the window goes back to, and a maximized window that is minimized and restored, or hidden and shown again, should stay maximized.

keepPlacement copies geometry() into m_form.Left, Top, Width and Height whenever the window is visible and its placement has been applied. For a maximized or full-screen window, geometry() is the rectangle that fills the screen, so the user's own rectangle is overwritten. showEvent later passes those four values to setGeometry, which makes an ordinary window of that size.

Take a window at 60, 40 with size 1240 by 760, and suppose maximizing it gives a client rectangle of 0, 23, 1920 by 1057. Under the present lines the form ends up with 0, 23, 1920, 1057, and a later show applies exactly that. With the new lines keepPlacement reads normalGeometry() while the window is maximized or full screen, so the form still holds 60, 40, 1240, 760. In the normal state it goes on reading geometry(), so moving the window to 100, 80 is recorded as it is today.

I could simply return early while the window is maximized, but normalGeometry() is the better source: it is Qt's own answer to where the window goes back to, and it also replaces any wrong values the form already holds. If that rectangle is empty there is nothing useful to store, so the form's values stay. A minimized window is skipped too, because no placement the user chooses can arise in that state.

Changing keepPlacement alone would cause a new fault in showEvent. That function calls setGeometry on every show event, and Qt also delivers a spontaneous one when a minimized window is restored. Today a maximized window is given its maximized rectangle again, which does little harm. Once the form holds the normal rectangle, the same call would push 1240 by 760 onto a window that is still maximized. So after the first placement, showEvent leaves the geometry alone when the event is spontaneous or when the window is maximized or full screen. The first show still applies the form's placement unconditionally, since the values loaded from the settings have to win there. An ordinary window that is hidden and shown again also gets the form's values as before. Calling spontaneous() needs the complete QShowEvent type, so I include its header instead of relying on another header to bring it in.

A test should show the window, give it a known geometry, call showMaximized() and check that the form's four values are still the known ones. It should then hide and show the window and check that it is still maximized, and after showNormal() that a move reaches the form again. One thing still has to be checked on real desktops: a window system that reports the new size before the new state could let the large rectangle through, because isMaximized() would still be false at that moment.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
@@ -318,8 +319,12 @@
 }
 
 void EditorWindow::keepPlacement() {
-  if (!m_placementApplied || !isVisible()) return;
-  QRect g = geometry();
+  if (!m_placementApplied || !isVisible() || isMinimized()) return;
+  // A window that fills the screen keeps the place it goes back to, so that the next
+  // show does not open a normal window as large as the screen.
+  const bool fillsScreen = isMaximized() || isFullScreen();
+  const QRect g = fillsScreen ? normalGeometry() : geometry();
+  if (g.isEmpty()) return;
   m_form.Left = g.x();
   m_form.Top = g.y();
   m_form.Width = g.width();
@@ -329,8 +334,12 @@
 void EditorWindow::showEvent(QShowEvent* event) {
   FormWindow::showEvent(event);
   // The placement the form loaded from the settings store wins; it is kept again as
-  // the window moves.
-  setGeometry(m_form.Left, m_form.Top, m_form.Width, m_form.Height);
+  // the window moves. Once placed, a window that was minimized and comes back, or that
+  // fills the screen, stays as it is: the form holds its normal place, which is not
+  // the one it has now.
+  const bool fillsScreen = isMaximized() || isFullScreen();
+  const bool staysAsItIs = m_placementApplied && (event->spontaneous() || fillsScreen);
+  if (!staysAsItIs) setGeometry(m_form.Left, m_form.Top, m_form.Width, m_form.Height);
   m_placementApplied = true;
   refreshPanes();
 }
